The contact editor accepts letters in the exchange fields for some contests and only digits for others, but the editor tests only ever run with the digits-only default. Nothing checks that letters are refused there, that a contest with a letter exchange accepts up to six characters, or that such a contact reaches the log and the index correctly. Please cover both kinds of contest, including the contest code named when a digits-only contest refuses letters. Also make sure a refused exchange leaves the log, index and records untouched, since a wrong exchange costs points.

The exchange rule is the one check behind OK that depends on the contest. EditorExchangeRule carries takesLetters and a contest code, and EditRefusalReason receives it as its second argument. The present case table passes an empty rule, which means digits only, and its exchange rows cover just a blank sent field and an empty received field. An implementation that dropped the digits check, or ignored takesLetters altogether, would still satisfy these rows.

The fixture has the same blind spot. Target() returns {Files(), "UA1AAA", "0"}, so the exchange member of ContactEditTarget always keeps its default value. A test that wants to save a contact of a letter contest has to build the whole target by hand or set the exchange member on the returned one. The smallest remedy is a parameter on Target() that defaults to an empty rule. Calls written as Target() then keep the digits-only target they get today, and a test that needs letters says so at the call.

I could add a second helper for letter contests instead, but it would repeat the files, the own call and the transmitter id merely to vary one member. I could also set target.exchange inside the new test, which works but hides the choice one step away from the save. The default argument keeps the rule visible in the expression that uses it.

For the refusal rules I put two rows into the existing table, one with "MO" as sent and one with "1A" as received. Each of them changes a single field under the empty rule, so a check applied to only one of the two exchanges is caught. With sent "MO" and everything else acceptable, the present table says nothing about the result, whereas the new row expects a refusal. "1A" matters because a check of the first character alone would let it through.

Comparing the two rules needs a table with a different shape, because there the rule varies along with the value. I therefore write a separate test whose rows hold a rule, an exchange and whether it is accepted. "59001" passes and "MO" and "1A" fail for digits; "MO" and "ABCDEF" pass and "ABCDEFG" fails for letters. The last two rows pin the limit of six characters from both sides. Each row asks EditorAcceptsExchange directly and then EditRefusalReason, so the predicate and the OK check cannot drift apart.

In that loop I put the same value into both sent and rcvd. The header describes the letter rule as letters, up to 6 characters, and does not spell out whether an exchange of digits alone also passes. If sent stayed "1" while rcvd became "MO", the result would rest on that open question. With both fields set to the row's value, the expectation follows from the row alone, and the question of which field is checked is left to the two single-field rows.

The header also says that the contest code is named in a refusal. I check that by searching the reason for "WPX" when a digits-only contest gets "MO" as the received exchange. I do not compare the whole sentence, since the wording is for the operator and may change, while the code is what explains why this particular contest refuses the letters. The ASSERT_TRUE before the search keeps a missing reason from being dereferenced.

The test of out-of-step numbers deserves a closer look. It calls Write on UA1AAA.cbr with a prefix of the saved log in order to shorten it. If one of the earlier attempts, such as DeleteContact with 0 or 4, had damaged the log, that Write would cover it up, and a comparison made afterwards could not notice. I therefore compare the log, the calls and the records just before the shortening. The refused letter exchange goes directly ahead of this comparison, so the comparison covers that refusal as well.

The accepting path gets its own file test. With three contacts logged, contact 2 is saved with sent "MO" and received "LA" under the rule {true, "A10"}. With the default target the same input is refused and writes nothing; with the letter rule the outcome is Done, and the record at byte 140 becomes 2002-02-16,1232,40,CW,MO,LA. In the log only the two exchange fields should differ. I take their positions from qso_columns::kExchangeSent and qso_columns::kExchangeReceived, less one because those columns count from 1.

Comparing whole files here catches a patch that shifts a neighbouring column, which a look at the two fields alone would miss. ExchangeField pads each value to the width of its field, so the line keeps its length and the replacement in the expected text moves no other byte. The call does not change, so the call index must equal its earlier contents. The one assumption I still have to check is that the log line is formatted through the same ExchangeField padding, which is very probably so, since that function is declared as the exchange as written.

@@ -61,6 +61,8 @@
         {"band 12", &EditTransfer::band, "12", true},        {"band 160", &EditTransfer::band, "160", false},
         {"mode SSB", &EditTransfer::mode, "SSB", true},      {"mode PS", &EditTransfer::mode, "PS", false},
         {"empty sent", &EditTransfer::sent, " ", true},      {"empty rcvd", &EditTransfer::rcvd, "", true},
+        // The empty rule passed below takes digits only.
+        {"letters sent", &EditTransfer::sent, "MO", true},   {"mixed rcvd", &EditTransfer::rcvd, "1A", true},
     };
     EXPECT_FALSE(EditRefusalReason(good, {}).has_value());
     for (const auto& c : cases) {
@@ -71,6 +73,37 @@
         typed.*c.field = c.value;
         EXPECT_EQ(EditRefusalReason(typed, {}).has_value(), c.refused);
     }
+}
+
+TEST(EditRefusal, TheContestDecidesWhatTheExchangeTakes) {
+    const EditTransfer good{"DL1AB", "2002-02-16", "12:34", "40", "CW", "1", "123", "1"};
+    const EditorExchangeRule digits{false, "WPX"};
+    const EditorExchangeRule letters{true, "A10"};
+    const struct {
+        std::string name;
+        EditorExchangeRule rule;
+        std::string exchange;
+        bool accepted;
+    } cases[] = {
+        {"digits for digits", digits, "59001", true},   {"letters for digits", digits, "MO", false},
+        {"mixed for digits", digits, "1A", false},      {"letters for letters", letters, "MO", true},
+        {"six letters", letters, "ABCDEF", true},       {"seven letters", letters, "ABCDEFG", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorAcceptsExchange(c.rule, c.exchange), c.accepted);
+        // Both exchanges get the value, so the result rests on this case alone.
+        EditTransfer typed = good;
+        typed.sent = c.exchange;
+        typed.rcvd = c.exchange;
+        EXPECT_EQ(EditRefusalReason(typed, c.rule).has_value(), !c.accepted);
+    }
+    // The refusal names the contest that takes no letters.
+    EditTransfer typed = good;
+    typed.rcvd = "MO";
+    const auto reason = EditRefusalReason(typed, digits);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("WPX"), std::string::npos);
 }
 
 class ContactEditorTest : public testing::ProgramFolderFixture {
@@ -91,7 +124,10 @@
         }
     }
     ContactFiles Files() const { return ContactFilesFor(ProgramFolder(Folder()), "UA1AAA"); }
-    ContactEditTarget Target() const { return {Files(), "UA1AAA", "0"}; }
+    // Without a rule the exchange fields take digits only.
+    ContactEditTarget Target(const EditorExchangeRule& exchange = {}) const {
+        return {Files(), "UA1AAA", "0", exchange};
+    }
     std::string Log() const { return Read("UA1AAA.cbr"); }
     std::string Calls() const { return Read("database/UA1AAA.idx"); }
     std::string Records() const { return Read("database/UA1AAA.bdx"); }
@@ -158,6 +194,15 @@
     }
     EXPECT_EQ(DeleteContact(Files(), 0).outcome, ContactEditOutcome::OutOfRange);
     EXPECT_EQ(DeleteContact(Files(), 4).outcome, ContactEditOutcome::OutOfRange);
+    EditTransfer badExchange = Contact(2);
+    badExchange.rcvd = "LA";
+    const auto refused = SaveEditedContact(Target(), badExchange);
+    EXPECT_EQ(refused.outcome, ContactEditOutcome::Refused);
+    EXPECT_TRUE(refused.reason.has_value());
+    // Compared here, because the shortened log written next would hide an earlier change.
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(Records(), records);
     // A log with one line fewer than the index is out of step for contact 3.
     const auto third = FindQsoLine(log, 3);
     Write("UA1AAA.cbr", log.substr(0, third->start));
@@ -166,6 +211,27 @@
     EXPECT_EQ(Calls(), calls);
     EXPECT_EQ(Records(), records);
     EXPECT_EQ(Log(), log.substr(0, third->start));
+}
+
+TEST_F(ContactEditorTest, LettersInTheExchangeAreSavedWhereTheContestTakesThem) {
+    LogContacts(3);
+    const std::string log = Log(), calls = Calls(), records = Records();
+    EditTransfer typed = Contact(2);
+    typed.sent = "MO";
+    typed.rcvd = "LA";
+    EXPECT_EQ(SaveEditedContact(Target({true, "A10"}), typed).outcome, ContactEditOutcome::Done);
+    const auto line = FindQsoLine(log, 2);
+    ASSERT_TRUE(line.has_value());
+    // Only the two exchange fields of the line differ; the columns count from 1.
+    std::string expected = log;
+    expected.replace(line->start + qso_columns::kExchangeSent.first - 1, kExchangeFieldWidth, ExchangeField("MO"));
+    expected.replace(line->start + qso_columns::kExchangeReceived.first - 1, kExchangeFieldWidth,
+                     ExchangeField("LA"));
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Calls(), calls);
+    std::string expectedRecords = records;
+    expectedRecords.replace(140, 140, ContestIndexRecord("2002-02-16,1232,40,CW,MO,LA"));
+    EXPECT_EQ(Records(), expectedRecords);
 }
 
 TEST_F(ContactEditorTest, ReplacementOfAnotherLengthRewritesTheRestOfTheLog) {
